Several ParamsDialog tests cannot fail on the fault they are meant to catch. The wrong-number segment tests expect a 1 in a cell that already holds 1, and the comma typed as a profit amount expects 0 where the amount is already 0. A dialog that just put the old value back would pass. The empty-cell and one-column tests compare only a few segments. These tests should start from values that differ from the expected result and compare the whole record. Also cover the limits 1 and 9, and unreadable amounts typed over stored profits.

The dialog promises that a segment cell left with a number outside 1 to 9 gives a warning and becomes 1. Two tests cover that, one for leaving the cell in three ways and one for pressing OK while the editor is open. Both build the dialog from `TConfigData{}`. The default `MatrixSegments` of that record comes from `StrToSegments({})`, which gives segment 1 everywhere, so the cell already holds the expected value before anything is typed.

That makes the final check in each test weaker than it looks. Take the leaving test: cell (4, 1) starts as "1", the editor receives "x0." and keeps "0", and after the cell is left the test expects the text "1" and one warning. If the dialog warned and then restored the previous text, the cell would again read "1" and the test would pass. The rule being tested is replacement by 1, and the test cannot distinguish it from undoing the entry.

If the same cell starts as "5", the two behaviours separate. A correct dialog ends with "1", while a dialog that restores the old text ends with "5" and fails the comparison. The OK test has the same problem with "12" in cell (0, 0): `MatrixSegments[0][0]` is 1 in the default record, so expecting 1 after the second `accept()` shows only that 12 was not stored.

The profit test has the same flaw with a different number. It types "," into row 2 and treats it as unreadable, counting as 0, but that row has been given no amount before the comma. An ignored comma, or an editor that never opened, would give the same 0. The return value of `TypeInto` is not checked there either, so nothing else in the test would reveal it.

The remaining weakness is in what gets compared. The empty-cell test does start from fives, so its expected 1 is meaningful, but it looks at only three entries of the table. The one-column test checks the edited entry and `MatrixSegments[2]`, although column 1 is hidden as well when `MatrixCols` is 1. A dialog that overwrote `MatrixSegments[1]` with ones would pass that test today.

I want one shared starting record instead of a different workaround in each test. `Filled()` holds 5 for every segment and four profit rows with non-zero amounts, so neither a corrected segment nor an unreadable amount can match what was there before. The empty-cell test already builds the fives by hand, so it can use the same record. Its extra profit rows do not disturb the expected `ChangeMarkSegments`, because they are the same before and after the edit.

I considered using `Unusual()` for this, since it already differs from the defaults. Its segments run from 1 to 9, however, so whether a cell suits a correction test depends on which cell is chosen, and its profits hold two rows for 3. That record exists to show that odd data survives the dialog. A uniform 5 makes it obvious that any 1 in the result comes from the correction.

For the comparisons I use `TConfigData`'s own `==` against an expected record. `WithSegment` makes that record from the starting one by changing one segment, addressed by the grid's row and column. It performs the swap to `MatrixSegments[column][row]` in one place, so a test that edits cell (4, 1) can name the same cell in its expectation. A whole-record comparison also catches a correction that reaches a neighbouring cell or disturbs an untouched field. The existing single-entry checks stay, because they give a more readable failure when just that entry is wrong.

In the leaving test, the Tab case deserves a thought, because Tab probably opens the editor of the next cell. That cell holds 5 both in the editor and in the item, so the comparison is the same whether or not the editor is still open. I pass `way` to `QVERIFY2`, so a failure of that comparison says which of the three ways was running.

A replacement rule also needs its limits tested from the inside. If the dialog treated 1 or 9 as wrong, it would warn and put 1. Typing "1" and "9" over a 5 therefore has to leave exactly those numbers and no message. I process events before checking the messages, as the neighbouring test does, so that a queued commit has taken place by then.

In the OK test I also check the cell text straight after the first `accept()`. The test's own comment says that the first OK warns, sets the cell to 1 and keeps the dialog open, yet the present checks at that point cover only the warning and the visibility. With the new starting record, the text must have gone from "5" to "1" by then, before the second OK closes the dialog.

For amounts, the round-trip test first gives row 2 a "4" and leaves the cell. `Config()` must then return 40000 for that row, since money is stored in ten-thousandths. After that the comma is typed, and the 0 expected later can only be the result of the comma. I keep the default record there, because the same test also covers a dialog with no stored profit rows.

Stored amounts deserve their own case, since the dialog remembers the texts it showed on opening in order to return untouched values exactly. With `Filled()`, row 1 shows "3,00" and row 2 shows "4,00". Emptying row 1 and typing "," into row 2 must give 0 for both, while rows 0 and 3 keep 20000 and 5000000. `ProfitAmountFromText` is documented to count a text that does not read as money as 0, so this is existing behaviour.

None of this asks for different behaviour from `ParamsDialog`. The expectations follow from its declared rules: a left cell that is neither empty nor 1 to 9 gets the message and 1, and values the user did not touch come back exactly. What the tests should pin down is that a corrected or unreadable entry replaces a different earlier value, and that the rest of the record stays as it was.

@@ -42,6 +42,22 @@
     return config;
 }
 
+// Holds 5 in every segment and an amount in every profit row. A default record has segment 1
+// everywhere and no profits, so there a cell corrected to 1 or an amount read as 0 looks the same
+// as one that was put back.
+TConfigData Filled() {
+    TConfigData config;
+    config.Profits = {{0, 20000}, {1, 30000}, {2, 40000}, {3, 5000000}};
+    config.MatrixSegments = quorvel::StrToSegments(std::string(30, '5'));
+    return config;
+}
+
+// The record with one segment changed, named by its row and column in the grid.
+TConfigData WithSegment(TConfigData config, size_t row, size_t column, int segment) {
+    config.MatrixSegments[column][row] = static_cast<uint8_t>(segment);
+    return config;
+}
+
 // Returns null when the dialog has no grid of that name.
 QTableWidget* Grid(QDialog& dialog, const char* name) {
     return dialog.findChild<QTableWidget*>(name);
@@ -93,10 +109,13 @@
     void leavingASegmentCellWithAWrongNumberWarnsAndPutsOne() {
         for (const char* way : {"tab", "enter", "other cell"}) {
             FakeUiHost host;
-            ParamsDialog dialog(TConfigData{}, host);
+            const TConfigData config = Filled();
+            ParamsDialog dialog(config, host);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTableWidget* segments = Grid(dialog, "segments");
+            // The cell starts at 5, so the 1 expected at the end is not the old value put back.
+            QCOMPARE(segments->item(4, 1)->text(), QString("5"));
             // Only digits get through, so of "x0." just "0" remains and no warning is given while
             // typing.
             QLineEdit* editor = TypeInto(segments, 4, 1, "x0.");  // digits only get in
@@ -115,13 +134,32 @@
             QCOMPARE(host.Last("warning"),
                      std::string("Некорректное значение: 0!\r\rУкажите любое число от 1 до 9"));
             QCOMPARE(segments->item(4, 1)->text(), QString("1"));
+            // Only that cell is corrected; the rest of the record stays as it was.
+            QVERIFY2(dialog.Config() == WithSegment(config, 4, 1, 1), way);
         }
     }
 
+    void segmentNumbersAtTheLimitsAreKeptWithoutAWarning() {
+        for (const int number : {1, 9}) {
+            FakeUiHost host;
+            const TConfigData config = Filled();
+            ParamsDialog dialog(config, host);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTableWidget* segments = Grid(dialog, "segments");
+            QVERIFY(TypeInto(segments, 4, 1, QString::number(number)) != nullptr);
+            segments->setCurrentCell(7, 2);
+            // As above, a queued commit takes place before the checks.
+            QCoreApplication::processEvents();
+            QVERIFY(host.Messages.empty());
+            QCOMPARE(segments->item(4, 1)->text(), QString::number(number));
+            QVERIFY(dialog.Config() == WithSegment(config, 4, 1, number));
+        }
+    }
+
     void emptySegmentCellSavesOne() {
         FakeUiHost host;
-        TConfigData config;
-        config.MatrixSegments = quorvel::StrToSegments(std::string(30, '5'));
+        const TConfigData config = Filled();
         ParamsDialog dialog(config, host);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -136,25 +174,33 @@
         QCOMPARE(int(edited.MatrixSegments[2][6]), 1);
         QCOMPARE(int(edited.MatrixSegments[0][0]), 7);
         QCOMPARE(int(edited.MatrixSegments[2][5]), 5);
+        // Beyond the two edited cells the record is the one that went in.
+        const TConfigData expected = WithSegment(WithSegment(config, 6, 2, 1), 0, 0, 7);
+        QVERIFY(edited == expected);
         // Only the segment mark is set, since no other field changed.
         QCOMPARE(ConfigChangeMarks(config, edited), quorvel::ChangeMarkSegments);
     }
 
     void okWhileAWrongCellIsEditedCorrectsItAndStaysOpen() {
         FakeUiHost host;
-        ParamsDialog dialog(TConfigData{}, host);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // OK on an open editor holding 12 warns once, sets the cell to 1 and keeps the dialog
-        // open; the second OK accepts with no new warning.
-        QVERIFY(TypeInto(Grid(dialog, "segments"), 0, 0, "12") != nullptr);
+        const TConfigData config = Filled();
+        ParamsDialog dialog(config, host);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* segments = Grid(dialog, "segments");
+        QCOMPARE(segments->item(0, 0)->text(), QString("5"));
+        // OK on an open editor holding 12 warns once, sets the cell to 1, not back to 5, and
+        // keeps the dialog open; the second OK accepts with no new warning.
+        QVERIFY(TypeInto(segments, 0, 0, "12") != nullptr);
         dialog.accept();
         QCOMPARE(host.Count("warning"), 1);
+        QCOMPARE(segments->item(0, 0)->text(), QString("1"));
         QVERIFY(dialog.isVisible());
         dialog.accept();
         QCOMPARE(host.Count("warning"), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(dialog.Config().MatrixSegments[0][0]), 1);
+        QVERIFY(dialog.Config() == WithSegment(config, 0, 0, 1));
     }
 
     void changingOnlyTheChannelSizeGivesMarkEight() {
@@ -184,6 +230,12 @@
         // 5002500.
         QCOMPARE(TypeInto(profits, 3, 1, "5-00x,2e5")->text(), QString("500,25"));
         TypeInto(profits, 1, 1, "1");
+        // Row 2 starts at 0, so it gets an amount first; the 0 expected of it further down then
+        // has to come from the comma.
+        TypeInto(profits, 2, 1, "4");
+        profits->setCurrentCell(0, 0);
+        const std::vector<quorvel::ProfitRow> typed{{0, 0}, {1, 10000}, {2, 40000}, {3, 5002500}};
+        QVERIFY(dialog.Config().Profits == typed);
         // Once any cell is edited, all four rows come back in row order, and an unreadable cell
         // gives 0.
         TypeInto(profits, 2, 1, ",");  // unreadable: counts as 0
@@ -197,6 +249,32 @@
         ParamsDialog again(edited, host);
         QCOMPARE(Grid(again, "profits")->item(3, 1)->text(), QString("500,25"));
         QVERIFY(again.Config() == edited);
+    }
+
+    void unreadableProfitAmountReplacesAStoredOneWithZero() {
+        FakeUiHost host;
+        const TConfigData config = Filled();
+        ParamsDialog dialog(config, host);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* profits = Grid(dialog, "profits");
+        QCOMPARE(profits->item(1, 1)->text(), QString("3,00"));
+        QCOMPARE(profits->item(2, 1)->text(), QString("4,00"));
+        // Neither a comma alone nor an emptied cell reads as money, so both give 0 and not the
+        // amount that was stored.
+        QLineEdit* comma = TypeInto(profits, 2, 1, ",");
+        QVERIFY(comma != nullptr);
+        QCOMPARE(comma->text(), QString(","));
+        QLineEdit* emptied = TypeInto(profits, 1, 1, "");
+        QVERIFY(emptied != nullptr);
+        QTest::keyClick(emptied, Qt::Key_Backspace);
+        QVERIFY(emptied->text().isEmpty());
+        profits->setCurrentCell(0, 0);
+        // The rows that were not edited keep their amounts.
+        TConfigData expected = config;
+        expected.Profits[1].Profit = 0;
+        expected.Profits[2].Profit = 0;
+        QVERIFY(dialog.Config() == expected);
     }
 
     void segmentGridFollowsTheMatrixColumnCount() {
@@ -216,7 +294,10 @@
         Grid(narrowDialog, "segments")->item(0, 0)->setText("9");
         const TConfigData edited = narrowDialog.Config();
         QCOMPARE(int(edited.MatrixSegments[0][0]), 9);
+        QVERIFY(edited.MatrixSegments[1] == narrow.MatrixSegments[1]);  // not shown, kept
         QVERIFY(edited.MatrixSegments[2] == narrow.MatrixSegments[2]);  // not shown, kept
+        // The other cells of column 0 and the other fields are kept too.
+        QVERIFY(edited == WithSegment(narrow, 0, 0, 9));
     }
 
     // Tab walks every control once and leaves the tables; arrows move inside them.
